The power-cut layer models only one kind of cut: the one where every write that was never synced is lost. A real disk may write in its own order, so database pages can be on it while the journal is not, and a page can be half new. A program that forgets a sync therefore looks safe in our tests. With AGENDA_POWER_CUT_EARLY_WRITES set to "whole" or "torn", the followed database's unsynced writes and truncations should reach the device too, complete or in alternate sectors, while the journal still waits for its sync. An unknown value should stop the program. Unset, nothing changes.

The library keeps a second folder, the device, holding each followed file as the disk is sure to have it. The header comment gives the rule: contents reach the device when the file is synced, and writes never synced are lost. shimWrite and shimTruncate follow that rule by only forwarding to the real layer. Neither touches the copy on the device.

That rule describes a legitimate cut, but it is the mildest one for unsynced data. Between two syncs, a disk and its cache may store any part of the outstanding writes in any order. The harmful order for a rollback journal is the one where database pages arrive and the journal that could undo them does not. The present code never produces that state.

The consequence is that the tool is weak exactly where it should be strict. Take a program that runs with synchronous turned off. No sync is requested, so the device keeps the files as the caller put them there at the start. That is an old but perfectly consistent database. A test looking for corruption finds none, although a real cut in the middle of a transaction could leave a damaged file with nothing to roll it back.

I want a second kind of cut, chosen by the caller, where the database's writes are early and the journal's are as late as the rules allow. A program that syncs correctly must survive it, because its journal is durable before it overwrites any database page. A program that omits a sync is likely to leave something broken on the device. The choice is made with AGENDA_POWER_CUT_EARLY_WRITES, in keeping with the two variables the header already documents.

Two values are worth having. With "whole", each database write lands completely, which exposes a transaction cut halfway with no journal beside it. Once the last page of the transaction is written, though, that copy is consistent again, so a missing sync at the very end goes unnoticed. With "torn", only the even-numbered 512-byte sectors of the file land, so pages that changed in both halves of the pattern remain mixed until the database is synced.

Consider a 4096-byte write to the database at offset 8192, with no sync after it. Today shimWrite forwards it and the device copy keeps its old bytes there. With "whole", bytes 8192 to 12287 of the copy become the new ones. With "torn", the write covers sectors 16 to 23. Sectors 16, 18, 20 and 22 take the new bytes, while 17, 19, 21 and 23 keep what they held.

Truncation has to follow the same path, otherwise the copy would be a mix of sizes that no order of writes explains. If the copy is 12288 bytes long and SQLite truncates the database to 8192, today the copy stays at 12288 until a sync. With either value it is shortened to 8192 at once. A copy that is missing or already shorter is left alone, because "torn" can leave the last sector of a page unwritten and lengthening the copy would invent content.

To decide which files are affected, shimOpen can look at the flags SQLite passes. SQLITE_OPEN_MAIN_DB marks the database itself, so the journal is excluded without parsing any file name. The decision is stored in the ShimFile, next to durable. A file outside the followed folder has a null durable, so both conditions are checked before anything is written to the device.

I considered letting the journal's writes through early as well. That would weaken the test, since an early journal only helps recovery. It would also be harder to get right: an unsynced removal leaves the old journal on the device, and a new journal of the same name is a different file, so writing its bytes into the old copy would blend two files that never shared storage. Keeping to the database avoids both problems.

I also considered copying the whole database to the device after each write, through a temporary name and a rename. That cannot express a torn page, and it makes each write cost as much as the database is large. Writing in place at the given offset is cheaper. A caller that reads the device during such a write may see part of it, but a partly stored write is itself something a power cut can leave.

There are a few edge cases in the write itself. The copy may not exist yet when a database is new, so it is created when opening it for update fails. A write past the end of the copy leaves zeros in the gap, as in an ordinary file. A write that does not start on a sector boundary is split at the next one, so the even and odd pattern follows the file's own sectors and not the start of the buffer. One assumption remains: the copy belongs to the same database as the open file, so a program that deletes its database by other means and creates another under the same name would have new pages laid over old ones.

If the device cannot be written, the call should not pretend otherwise. shimWrite then returns SQLITE_IOERR_WRITE and shimTruncate returns SQLITE_IOERR_TRUNCATE, so the program under test sees an error instead of leaving the device silently wrong. When the real call fails, its own code is returned and the device is not touched.

A misspelled value is the other way to get a false pass, because the run would quietly use the mild cut. An unknown value therefore prints a message naming the variable and aborts while the library loads. An unset or empty variable means the present behaviour, so existing callers get the device they get today. The new setting is a plain enum with a constant initial value, which respects the note that these globals may be set before other constructors run. I also include cstdio explicitly, since the new code uses stdio directly.

A test should run the same write workload under both values with the program's normal settings, cut it at various moments, and check that the database opened from the device passes an integrity check. A counterpart with synchronous off should show damage for at least one cut under "torn", which proves the mode can fail. It is also worth pinning that the copy is unchanged by an unsynced write when the variable is unset, and that an unknown value ends the program.

@@ -4,15 +4,30 @@
 //   - a file's contents reach the device when the file is synced;
 //   - a removal reaches the device only when SQLite asks for the folder to be synced with it;
 //     without that the name may still be on the disk after the cut, with its synced contents.
-// Writes never synced are lost. A new journal's name is on the disk from its first sync, as the
-// real layer syncs the folder then.
+// Writes never synced are lost, unless early writes are asked for (see below). A new journal's
+// name is on the disk from its first sync, as the real layer syncs the folder then.
+//
+// A disk may also store unsynced writes, in an order of its own. The order that hurts most is the
+// one where the database's writes are on the disk and the journal's are not: a program that omits
+// a sync may then be left with a damaged database and nothing to roll it back with. Early writes
+// give that cut: what is written to a database reaches the device at once, while its journal
+// still waits for a sync. A program that syncs as it should survives this cut too.
 //
 //   AGENDA_POWER_CUT_FOLDER   the folder of the files to follow
 //   AGENDA_POWER_CUT_DEVICE   where their durable copies are kept (filled beforehand by the
 //                             caller with the files as they were on the disk at the start)
+//   AGENDA_POWER_CUT_EARLY_WRITES
+//                             optional, how a database's unsynced writes reach the device:
+//                             "whole"  each one completely
+//                             "torn"   only the even-numbered sectors of the file, so that a
+//                                      page may be part new and part old until the next sync
+//                             Unset or empty, they do not reach it. Any other value ends the
+//                             program.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +45,22 @@
 const fs::path *followed = nullptr;
 const fs::path *device = nullptr;
 
+// How a database's writes reach the device before they are synced.
+enum class EarlyWrites { None, Whole, Torn };
+
+EarlyWrites earlyWrites = EarlyWrites::None;
+
+// What the disk stores as one piece.
+constexpr sqlite3_int64 sectorSize = 512;
+
 struct ShimFile
 {
     sqlite3_file base;
     sqlite3_file *real;
     // The copy on the device, or empty for a file outside the followed folder.
     fs::path *durable;
+    // Whether unsynced writes reach that copy too, if there is one.
+    bool early;
 };
 
 ShimFile *shim(sqlite3_file *file)
@@ -68,14 +93,65 @@
     return shim(file)->real->pMethods->xRead(shim(file)->real, buffer, amount, offset);
 }
 
+// Writes into the copy in place, sector by sector, leaving out those that a torn write loses. The
+// copy is made if the device has none; a gap before the written bytes reads as zeros.
+bool writeEarly(const fs::path &durable, const char *bytes, int amount, sqlite3_int64 offset)
+{
+    FILE *copy = std::fopen(durable.c_str(), "r+b");
+    if (!copy)
+        copy = std::fopen(durable.c_str(), "wb");
+    if (!copy)
+        return false;
+    const sqlite3_int64 end = offset + amount;
+    bool written = true;
+    sqlite3_int64 at = offset;
+    while (written && at < end) {
+        const sqlite3_int64 sector = at / sectorSize;
+        const sqlite3_int64 next = std::min(end, (sector + 1) * sectorSize);
+        if (earlyWrites == EarlyWrites::Whole || sector % 2 == 0) {
+            const size_t length = size_t(next - at);
+            written = std::fseek(copy, long(at), SEEK_SET) == 0 &&
+                std::fwrite(bytes + (at - offset), 1, length, copy) == length;
+        }
+        at = next;
+    }
+    if (std::fclose(copy) != 0)
+        written = false;
+    return written;
+}
+
+// Shortens the copy. One that is missing or already shorter stays as it is.
+bool truncateEarly(const fs::path &durable, sqlite3_int64 size)
+{
+    std::error_code error;
+    if (!fs::exists(durable, error))
+        return !error;
+    const auto held = fs::file_size(durable, error);
+    if (!error && held > size_t(size))
+        fs::resize_file(durable, size_t(size), error);
+    return !error;
+}
+
 int shimWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    return shim(file)->real->pMethods->xWrite(shim(file)->real, buffer, amount, offset);
+    ShimFile *f = shim(file);
+    const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    if (rc == SQLITE_OK && f->durable && f->early) {
+        if (!writeEarly(*f->durable, static_cast<const char *>(buffer), amount, offset))
+            return SQLITE_IOERR_WRITE;
+    }
+    return rc;
 }
 
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return shim(file)->real->pMethods->xTruncate(shim(file)->real, size);
+    ShimFile *f = shim(file);
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    if (rc == SQLITE_OK && f->durable && f->early) {
+        if (!truncateEarly(*f->durable, size))
+            return SQLITE_IOERR_TRUNCATE;
+    }
+    return rc;
 }
 
 // The file as it now stands is what the disk holds from here on.
@@ -168,6 +244,8 @@
 {
     ShimFile *f = shim(file);
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
+    // Only the database: its journal reaches the device as late as the syncs allow.
+    f->early = earlyWrites != EarlyWrites::None && (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->durable = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
     // SQLite calls xClose even after a failed open when pMethods is set.
@@ -226,6 +304,20 @@
     return realVfs->xCurrentTimeInt64(realVfs, now);
 }
 
+// An unknown value ends the program: a misspelled one would otherwise let a test pass without
+// trying the cut it asks for.
+EarlyWrites earlyWritesFrom(const char *value)
+{
+    if (!value || !*value)
+        return EarlyWrites::None;
+    if (std::strcmp(value, "whole") == 0)
+        return EarlyWrites::Whole;
+    if (std::strcmp(value, "torn") == 0)
+        return EarlyWrites::Torn;
+    std::fprintf(stderr, "AGENDA_POWER_CUT_EARLY_WRITES: unknown value \"%s\"\n", value);
+    std::abort();
+}
+
 fs::path canonical(const char *path)
 {
     std::error_code error;
@@ -241,6 +333,7 @@
         return;
     followed = new fs::path(canonical(folder));
     device = new fs::path(canonical(deviceFolder));
+    earlyWrites = earlyWritesFrom(std::getenv("AGENDA_POWER_CUT_EARLY_WRITES"));
     realVfs = sqlite3_vfs_find(nullptr);
     if (!realVfs)
         return;
